The page history behind "Page.Jump" and "Page.Navigate" grows without limit. A project that changes pages on its own for days, such as a looping presentation, keeps adding names to the back list, and every jump or move copies both lists first, so each one gets slower. Please make new entries respect a fixed limit, with the oldest names going first. The limit should be large enough to walk back through the biggest project we accept. A move that finds no target page, or that leads to the page already on show, must not push out old names.

JumpTo and Navigate both record the page on show by calling push_back on m_back or m_forward, and neither looks at the size of the list. In JumpTo, and in the last branch of Navigate, m_forward is cleared while m_back gains a name. A project that only moves ahead therefore adds one string to m_back for each page change and removes none. A run that loops through its pages for days ends up with a very long list of the same few names.

Memory is only part of the cost. Navigate starts by copying m_back and m_forward into savedBack and savedForward, and JumpTo keeps the same kind of copies. Each page change therefore takes time in proportion to everything recorded so far. A limit on the lists also bounds that copying, so I see no need to restructure the copies themselves.

For the limit I take kMaxPages, which is 2500 and is the largest page count the project stream accepts. Stepping from the first to the last page of such a project records 2499 names, so the user can still go all the way back. A smaller round number would break that walk for large projects, and a separate setting would need a reason that I do not have. ProjectData.h declares the constant, so I include it directly.

The limit belongs where a name is added, so a small file-local function, AddHistoryName, takes over the push_back calls. If the list already holds kMaxHistoryNames or more, it erases enough names from the front to leave room for one, then appends the new name. Computing the surplus, instead of always erasing one name, also covers a list that starts out too long. BackList and ForwardList hand out mutable references, so other code can probably fill the lists directly. Erasing at the front of a vector shifts the remaining strings, but that is small next to the two list copies that each move already makes.

The delicate part is taking an entry back. When Navigate finds no target, it currently calls pop_back on the list it has just extended. That is exact as long as adding a name has no other effect. Once adding can drop the oldest name, pop_back would remove the new name and leave the old one lost. The same applies to the branch where the target has the name of the page on show, which also uses pop_back on m_back.

Both places can use the copies that Navigate already holds. For kBack the extended list is m_forward, so assigning savedForward undoes the addition. For the other moves it is m_back, and savedBack does the same. On a list below the limit this gives exactly what pop_back gave, because a push followed by a pop restores the earlier contents. Without a current page no entry was made, so the assignment changes nothing and the old check on current can go. I restore just the extended list. A forward list emptied by the move stays empty, and a name that a back or forward move took from its own list stays taken, as today. Trimming later, just before delivery, would also work, but then the limit would sit apart from the additions that make it necessary.

Take m_back with 2500 names, "Red" on show as the last page, and Navigate(kNext). Today the list grows to 2501 names, no target is found, and pop_back returns it to 2500. With the limit but the old undo, the oldest name would go, "Red" would be added and removed, and 2499 names would remain. With the assignment from savedBack, all 2500 names are there again, the oldest included. If "Red" is instead an earlier page and the next page has another name, the list today reaches 2501 names and keeps growing. Under the new lines it stays at 2500, with "Red" newest and the former oldest name gone.

Scripts can notice one difference: after more than 2500 recorded pages, going back ends at the oldest name kept instead of at the very first page. Shorter histories behave as before. m_forward receives names mainly from back moves, which draw on a bounded m_back, so its limit will rarely matter, but one shared function keeps the two lists consistent. When a jump cannot be delivered, the saved copies should cover a dropped name too, provided that path assigns them back whole, which I still have to check.

Tests should fill the back list to 2500 names and check three cases. A delivered move to another page keeps the size at 2500, drops the first name and puts the page on show last. A move past the last page, and one whose target is the page on show, leave the list identical, first name included. A fourth case could start above the limit and expect 2500 names after one delivered move.

@@ -1,11 +1,33 @@
 #include "core/document/PageNavigation.h"
 
+#include <cstddef>
+
 #include "core/document/RuntimeDoc.h"
+#include "core/project/ProjectData.h"
+
+namespace {
+
+// The most names a history list keeps: a walk through the largest project, page by page, can
+// still be taken back to its start.
+constexpr std::size_t kMaxHistoryNames = static_cast<std::size_t>(kMaxPages);
+
+// Makes `name` the newest entry of a history list. A full list drops its oldest names for it,
+// so that a run that changes pages for days keeps no more than the limit, and the copies that
+// each move takes of the lists stay small.
+void AddHistoryName(std::vector<std::string>& list, const std::string& name) {
+  if (list.size() >= kMaxHistoryNames) {
+    const auto surplus = static_cast<std::ptrdiff_t>(list.size() - kMaxHistoryNames + 1);
+    list.erase(list.begin(), list.begin() + surplus);
+  }
+  list.push_back(name);
+}
+
+}  // namespace
 
 bool CPageNavigation::JumpTo(int index, const std::string& name) {
   const std::vector<std::string> savedBack = m_back, savedForward = m_forward;
   if (const CLumivexMenuPage* current = m_doc.GetCurrentPage(); current && current->m_name != name) {
-    m_back.push_back(current->m_name);
+    AddHistoryName(m_back, current->m_name);
     m_forward.clear();
   }
   if (!m_doc.RequestPageJump(index)) {
@@ -18,6 +40,8 @@
 }
 
 CPageNavigation::Outcome CPageNavigation::Navigate(int move) {
+  // An entry is taken back by putting its list back whole: on a full list it has pushed out
+  // the oldest name, which removing the entry alone would not return.
   const std::vector<std::string> savedBack = m_back, savedForward = m_forward;
   const CLumivexMenuPage* current = m_doc.GetCurrentPage();
   const int i = m_doc.GetCurrentPageIndex();
@@ -28,19 +52,19 @@
   std::string targetName;
   if (current) {
     if (move == kBack) {
-      m_forward.push_back(current->m_name);
+      AddHistoryName(m_forward, current->m_name);
       if (!m_back.empty()) {
         targetName = m_back.back();
         m_back.pop_back();
       }
     } else if (move == kForward) {
-      m_back.push_back(current->m_name);
+      AddHistoryName(m_back, current->m_name);
       if (!m_forward.empty()) {
         targetName = m_forward.back();
         m_forward.pop_back();
       }
     } else {
-      m_back.push_back(current->m_name);
+      AddHistoryName(m_back, current->m_name);
       m_forward.clear();
     }
   }
@@ -67,13 +91,16 @@
       break;
   }
   if (target < 0 || target >= n) {
-    // Undo the entry just made; a forward list emptied above stays empty.
-    std::vector<std::string>& undo = move == kBack ? m_forward : m_back;
-    if (current && !undo.empty()) undo.pop_back();
+    // Undo the entry just made, in its own list only: a forward list emptied above stays
+    // empty, and a name taken as the target stays taken.
+    if (move == kBack)
+      m_forward = savedForward;
+    else
+      m_back = savedBack;
     return Outcome::kNoTarget;
   }
   if (current && move != kBack && move != kForward && m_doc.GetPage(target)->m_name == current->m_name)
-    m_back.pop_back();  // no history entry for the page on show
+    m_back = savedBack;  // no history entry for the page on show
   IRuntimeWindows* windows = m_doc.GetWindows();
   // Without windows the document changes the page itself.
   if (windows ? !windows->PostPageJump(target) : !m_doc.RequestPageJump(target)) {
